PickSlowHolders treats a body that holds none of the budget like any other holder. An entry with a share of 0 can be told to yield although that frees nothing, and a stalled one lowers the rate limit so far that slow bodies with real shares are spared. The waiting body then gets no room while an upload is cut for no gain. Entries without a share should neither be picked nor influence who else may yield. When all holders have a share, the picks and their order must stay as they are.

PickSlowHolders decides which bodies give up their share of the budget so that a waiting body can have it. It computes a rate for each entry, takes the slowest as the basis for a limit, and lets entries below that limit yield if the fastest waiting body arrives at least kSlowBodySpread times as fast. The share is looked at only at the very end, when the picks are added up in `freed` until they reach `needed`.

That is too late for an entry whose share is 0. Such a value is legal in HolderFacts, where 0 is even the default for `share`. Whether the server ever gathers such an entry still has to be checked, but a pure function over these facts should give a sensible answer for it. Yielding gives back the share, so an entry without one can make no room.

The present code goes wrong in two ways. The first is that the entry can be picked: it passes the same rate, `heldFor` and `fastestWaiting` conditions as the others, adds 0 to `freed`, and the loop moves on. The second is less obvious. The first pass lets its rate lower `slowest`, and so `limit`, which shields bodies whose shares would have helped.

Take `needed` at 4 MiB, a waiting body at 1 MiB/s, and two entries held for 5 seconds. The first has share 0 and has sent nothing; the second holds 4 MiB and sends at 20 KiB/s. Today `slowest` is 0, the floor makes the limit 10 KiB/s, and only index 0 is returned, which frees nothing. With the first entry left out, `slowest` is 20 KiB/s and the limit is 200 KiB/s. Ten times 20 KiB/s is also below the waiting body's rate, so index 1 is returned and the full 4 MiB comes free.

If the second entry sends at 5 KiB/s instead, it already falls under the 10 KiB/s limit. Today the result is both indices, with the useless one first because it is slower. Afterwards it is index 1 alone. If no entry has a share, today's code can still return some of them, while the right answer is an empty vector.

Skipping a share of 0 in the final loop alone would stop the useless cut but leave the limit too low, so the first example would return nothing and the waiting body would still get no room. Testing the share separately in both passes would work, but the two tests would have to stay in step. I prefer to settle once which entries count, in a small helper in an unnamed namespace, and have both passes walk its list. The helper returns indices rather than copied facts, because the result must still refer to the caller's vector. For the same reason `rate` keeps the size of `holders` and is indexed as before, so the sort needs no change.

When each share is above 0, the helper returns all indices in ascending order. Both passes then visit the same entries in the same order as now, with the same limit, so those results cannot change. The early return for `needed` equal to 0 stays, and the check for an empty input becomes a check for an empty list of entries with a share, which also covers empty input. An entry held for less than kHolderRateSpan still counts towards `slowest` if it has a share; without one it no longer does. The comment at the top of the file describes the two passes and has to say what they now run over.

The table tests should gain the two examples above, expecting index 1 in each, since the first pins the limit and the second pins the pick. A third case with nothing but empty shares should expect no picks. It is also worth placing an entry without a share between two that have one, to confirm that the returned positions are those of the original vector.

@@ -1,8 +1,8 @@
 /*
  * Judges connections and body holders from facts passed in, reading no clock and keeping no state.
  * The picks are indices into the caller's vectors, so they mean something only while those keep
- * their order. PickSlowHolders needs two passes, since the slowest rate sets the limit the others
- * are held to.
+ * their order. PickSlowHolders sets aside the entries that hold no budget, then needs two passes
+ * over the rest, since the slowest rate among them sets the limit the others are held to.
  */
 #include "platform/http/RoomPolicy.h"
 
@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace platform::http {
+
+namespace {
+
+// The indices of the entries that hold part of the budget, in the caller's order. Yielding gives
+// back a share and nothing else, so an entry whose share is 0 can make no room: it is not picked,
+// and its rate does not count as the slowest. Otherwise one stalled entry without a share would
+// keep the limit at 10 KiB/s and spare a 20 KiB/s body whose share is wanted.
+std::vector<size_t> WithShare(const std::vector<HolderFacts>& holders) {
+  std::vector<size_t> out;
+  out.reserve(holders.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i].share > 0) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 RoomChoice PickConnectionToClose(const std::vector<ConnectionFacts>& conns) {
   RoomChoice out;
@@ -54,17 +71,20 @@
 
 std::vector<size_t> PickSlowHolders(const std::vector<HolderFacts>& holders, size_t needed, double fastestWaiting) {
   std::vector<size_t> slow;
-  if (needed == 0 || holders.empty()) return slow;
+  if (needed == 0) return slow;
+  const std::vector<size_t> holding = WithShare(holders);
+  if (holding.empty()) return slow;
+  // Indexed like `holders`; the entries without a share keep a 0 that is never read.
   std::vector<double> rate(holders.size());
   double slowest = kSlowBodyRate;
-  for (size_t i = 0; i < holders.size(); ++i) {
+  for (size_t i : holding) {
     rate[i] = HolderRate(holders[i]);
     slowest = std::min(slowest, rate[i]);
   }
   // With the slowest at 5 KiB/s the limit is 50 KiB/s; with the slowest at 0 the floor makes it 10
   // KiB/s.
   const double limit = std::min(kSlowBodyRate, kSlowBodySpread * std::max(slowest, kSlowBodyFloor));
-  for (size_t i = 0; i < holders.size(); ++i) {
+  for (size_t i : holding) {
     if (rate[i] < limit && holders[i].heldFor >= kHolderRateSpan && rate[i] * kSlowBodySpread <= fastestWaiting) {
       slow.push_back(i);
     }
@@ -73,6 +93,7 @@
     if (rate[a] != rate[b]) return rate[a] < rate[b];
     return holders[a].heldFor > holders[b].heldFor;
   });
+  // Every pick has a share, so each one brings `freed` closer to `needed`.
   size_t freed = 0;
   size_t n = 0;
   while (n < slow.size() && freed < needed) freed += holders[slow[n++]].share;
